When an option is wrong, bas2p says only "unknown option" and leaves the user to find the mistake. A slip such as `--prefx=Z` or `-Weror` gets no hint, `-map=GAME.MAP` is reported as the unknown option `-m`, and `--structure=yes` is called unknown although `--structure` exists. The usage error should name the option that was probably meant when what was typed comes close to a real one, and should say so when an option that takes no value is given one. Options that resemble nothing keep today's message, and correct command lines keep working as they do.

The loop in `parse_bas2p_command_line` has three exits for a wrong option. A `-W` word other than `error` returns "unknown option -W" plus the rest of the word, a missing value comes back as `':'` with a message of its own, and everything else falls into `default`, which returns "unknown option" plus whatever `option_as_written` gives. That last exit is where different mistakes end up sounding the same.

The cause is that `getopt_long` returns `'?'` for several situations, and `default` does not separate them. An unknown long name leaves `optopt` at 0, an unknown letter leaves the letter there, and a known long option given a value it does not take leaves that option's own code. For `--structure=yes` the code is `kStructure`, so the parser knows exactly which option it is, yet the text claims that the option is unknown. That is simply false and sends the user off to check a spelling that is right.

The third situation can be told apart with one comparison. The long-only codes start at 256, with `kMap` first, precisely so that they stay clear of every character. In `default`, an `optopt` of at least `kMap` can therefore only mean a recognised long option with an unwanted value. The one long option that shares a letter code is `--output`, and it requires a value, so it never arrives here for having one. The new text is "option --structure takes no value", which mirrors the wording "needs a value" in the `':'` case.

For names that really are unknown, I want a suggestion, and that needs the list of valid names. Today the list is the local array `longs` inside the parser. I move it to the unnamed namespace as `kLongOptions`, right after the enum whose codes it uses, so that `getopt_long` and the suggestion read the same table. A second list of names kept only for messages would be forgotten the next time an option is added. `-Werror` is not in the table because it is a short option with a value, so the suggestion code adds that one spelling itself.

Closeness is measured as the number of typing slips between two words: a character missing, extra or wrong, or two neighbours swapped. I count a swap as one slip because it is one of the most common typing errors; plain edit distance would charge two for `--hlep` and force a looser limit on short names. A simple prefix comparison is no substitute, since `getopt_long` already accepts unambiguous abbreviations, and the words that reach `default` are the ones where that has failed.

The limit has to grow with the length of the name, or short options would be suggested for almost anything. I allow one slip for every four characters of the full spelling, dashes included. That gives one slip for `--map`, `--help` and `-Werror`, and two for `--output`, `--prefix`, `--version` and `--structure`. Among several candidates the one with the fewest slips wins, and on a tie the first one considered stays, so the answer is deterministic.

Comparing full spellings instead of bare names has a useful effect: a wrong number of dashes is just another slip. `--Werror` is one character away from `-Werror`, and `-map` is one character away from `--map`. No separate rule is needed for either, and the suggestion always shows the dashes that the user should type.

The single-dash case needs some care, because getopt reads `-map=GAME.MAP` as a cluster of letters and stops at `m`. The text from `option_as_written` is then `-m`, by its letter as the header describes it, and `-m` alone resembles nothing. GNU getopt stays on a word while letters of it remain, so `argv` at `optind` still holds the whole word at that moment. I use that word for the comparison only if it begins with the reported two characters. When `-m` stands alone, getopt has already moved on, and the entry is either the next word or the null pointer that ends the array, so the null has to be tested before a `string_view` is built from it.

Worked through with values, `--prefx=Z` gives "unknown option --prefx" today, since `option_as_written` names a long option by its name. With the change, `--prefx` is one slip from `--prefix`, whose eight characters allow two, so the text becomes "unknown option --prefx; did you mean --prefix?". For `-map=GAME.MAP GAME.BAS`, today's text is "unknown option -m". The word up to the `=` is `-map`, one slip from `--map`, whose five characters allow one, and the message becomes "unknown option -m; did you mean --map?".

The `-W` exit goes through the same helper. `-Weror` lacks one letter of `-Werror`, which is exactly its limit, so it gets the hint, while `-Wall` is too far from every spelling and keeps "unknown option -Wall" as it is. This exit has no following word to inspect, because `optarg` already holds the rest, so it passes a null pointer.

I considered correcting the option silently and going on with the run, and I reject it. The tool writes files, and a guessed `--map` or `--output` could write to a place that the user did not intend. Everything here still ends in `usage_error`, so the action remains `kUsageError` and the options parsed before the mistake are dropped as before. In the same spirit, `-output=X` stays outside this: getopt legitimately reads it as `-o` with the value `utput=X`, which is a valid command line today and must go on meaning the same.

Callers are not affected in how they use the parser. The program's `main` hands the parsed options straight to `run_bas2p_command_line`, and only the string in the `usage_error` field differs for the mistakes described. The short option string, the table entries and their order are unchanged, so correct command lines take the same path through the switch. The added cost falls on the error path alone, with a small matrix for each known spelling.

Tests should pin both directions. `--prefx=Z`, `--hlep`, `-Weror` and `-map=GAME.MAP` must name the right option, and `--structure=yes` and `--help=x` must say that no value is taken. Words like `--bogus`, `-x` and `-Wall` must produce the plain message with nothing appended, since a hint that appears for everything is worse than none. A case with `-m` as the very last argument is worth having too, because there the entry at `optind` is the null pointer.

One thing still has to be checked: whether an existing test expects the old text for a value given to `--structure`, `--help` or `--version`. Such a test would be pinning the misleading message, but I would want to know about it. The mechanism also relies on how GNU getopt sets `optopt` and `optind`. The parser already depends on GNU behaviour by resetting `optind` to 0, so this adds no new kind of dependency.

@@ -8,7 +8,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "common/command_line_files.h"
@@ -22,6 +25,72 @@
 // Starting at 256 keeps these codes clear of every character getopt_long can return, such as 'o'
 // or ':'.
 enum LongOnly : int { kMap = 256, kPrefix, kStructure, kHelp, kVersion };
+
+// Read by getopt_long and by the search for the option a wrong one was meant to be.
+constexpr option kLongOptions[] = {{"output", required_argument, nullptr, 'o'},
+                                   {"map", required_argument, nullptr, kMap},
+                                   {"prefix", required_argument, nullptr, kPrefix},
+                                   {"structure", no_argument, nullptr, kStructure},
+                                   {"help", no_argument, nullptr, kHelp},
+                                   {"version", no_argument, nullptr, kVersion},
+                                   {nullptr, 0, nullptr, 0}};
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view written, std::string_view meant) {
+    // slips[i][j] compares the first i characters of written with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                written[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[written.size()][meant.size()];
+}
+
+// The option nearest to the word, dashes included, or "" when none is near: one slip is allowed
+// for every four characters of the option.
+std::string option_meant_by(std::string_view word) {
+    std::vector<std::string> spellings = {"-Werror"};
+    for (const option& known : kLongOptions) {
+        if (known.name != nullptr) {
+            spellings.push_back(std::string("--") + known.name);
+        }
+    }
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const std::string& spelling : spellings) {
+        const std::size_t slips = slips_between(word, spelling);
+        if (slips <= spelling.size() / 4 && (meant.empty() || slips < fewest)) {
+            meant = spelling;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// The message about an unknown option. next is the word getopt stands on, or null: it stays on a
+// word while letters of it remain, so for "-map", reported as "-m", next is the whole word.
+std::string unknown_option(const std::string& written, const char* next) {
+    std::string_view word = written;
+    if (written.size() == 2 && next != nullptr &&
+        std::string_view(next).substr(0, 2) == written) {
+        word = next;
+    }
+    const std::string meant = option_meant_by(word.substr(0, word.find('=')));
+    return "unknown option " + written + (meant.empty() ? "" : "; did you mean " + meant + "?");
+}
 
 // Starts from fresh defaults, so whatever was parsed before the mistake is dropped.
 Bas2pOptions usage_error(std::string text) {
@@ -97,13 +166,6 @@
     // Ends the array as main's argv ends; argc is counted from words and so leaves it out.
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
-    const option longs[] = {{"output", required_argument, nullptr, 'o'},
-                            {"map", required_argument, nullptr, kMap},
-                            {"prefix", required_argument, nullptr, kPrefix},
-                            {"structure", no_argument, nullptr, kStructure},
-                            {"help", no_argument, nullptr, kHelp},
-                            {"version", no_argument, nullptr, kVersion},
-                            {nullptr, 0, nullptr, 0}};
     // Below, opterr 0 silences getopt's own messages, and optind 0 makes the GNU version start
     // afresh, so that a second parse in one process does not continue the first.
     Bas2pOptions options;
@@ -113,7 +175,7 @@
         // The leading ':' makes a missing value return ':' instead of '?', which gives it a
         // message of its own. "W:" takes the rest of the word, so -Werror arrives as 'W' with
         // "error".
-        const int code = ::getopt_long(argc, argv.data(), ":o:wW:", longs, nullptr);
+        const int code = ::getopt_long(argc, argv.data(), ":o:wW:", kLongOptions, nullptr);
         if (code == -1) {
             break;
         }
@@ -127,7 +189,7 @@
                 break;
             case 'W':
                 if (std::string_view(::optarg) != "error") {
-                    return usage_error("unknown option -W" + std::string(::optarg));
+                    return usage_error(unknown_option("-W" + std::string(::optarg), nullptr));
                 }
                 options.warnings = common::WarningPolicy::kTreatAsErrors;
                 break;
@@ -162,9 +224,16 @@
                 return usage_error("option " +
                                    common::option_as_written(::optopt, argv.data(), ::optind) +
                                    " needs a value");
-            default:
-                return usage_error("unknown option " +
-                                   common::option_as_written(::optopt, argv.data(), ::optind));
+            default: {
+                const std::string written =
+                    common::option_as_written(::optopt, argv.data(), ::optind);
+                // getopt leaves the code of a long option here only when the option is known but
+                // was given a value it does not take, as in --structure=yes.
+                if (::optopt >= kMap) {
+                    return usage_error("option " + written + " takes no value");
+                }
+                return usage_error(unknown_option(written, argv.data()[::optind]));
+            }
         }
     }
     // GNU getopt has moved the operands behind the options by now, so optind is the index of the
